On Windows, virus scanners, indexers and backup programs often hold a file open for a moment. Deleting, writing, replacing or reading a file, or removing an empty folder, currently fails outright when it meets such a hold. The caller then loses a saved file or leaves one behind, although the obstacle is gone a moment later.

These operations should outlast a short hold. If the hold persists, they should still fail with the reason in errno wherever they set it today, after a wait well under a second per attempted step. Failures with another evident cause, such as a missing file or a read-only replacement target, should stay immediate.

On Windows an open handle can forbid what another program wants to do with the same file. Virus scanners, search indexers and backup tools open files on their own schedule, and freshly written files are their favourite subject. The operations here call the Win32 function and treat the first refusal as final, so a hold lasting a few milliseconds has the same result as a permanent failure.

In removeFile, the first DeleteFileW can fail with ERROR_SHARING_VIOLATION. The code then looks only for the read-only attribute. If the file does not have it, errno is set and the result is false. removeEmptyFolder is simpler still: one RemoveDirectoryW call, then failure. A folder that some other process has open is refused in the same way.

The consequences are worst around saved data. The password file and the record store both go through replaceFileContents and readWholeFile. A refused read returns nothing, which is also the answer for a missing file, so a caller probably cannot tell a busy file from an absent one. A refused replacement discards the new contents, because the temporary file is deleted on that path.

I want one small retry routine in this file rather than a loop in each function. It takes the operation and a predicate that says whether an error is worth waiting for, and it returns the error of the last attempt, or ERROR_SUCCESS. Reading GetLastError inside that routine, directly after the operation, also means that each wide path outlives the read. In removeEmptyFolder today, the temporary string is destroyed between the call and the read.

The alternative is to let callers retry. They would have to work from errno, which is already a translation of the Windows code and may well merge a sharing violation with a permissions problem. readWholeFile does not set errno on a failed open at all. The Windows error code is known precisely here, so the decision belongs here.

For most operations the only error that deserves a wait is ERROR_SHARING_VIOLATION. I deliberately leave out ERROR_DIR_NOT_EMPTY for folders. A folder that still has something in it is an ordinary outcome for removeEmptyFolder, and the archiver installation calls it on its tool folder, probably without knowing whether that is empty. Waiting there would slow down a normal case for nothing.

MoveFileExW needs separate treatment. When the destination is open elsewhere, it can report ERROR_ACCESS_DENIED instead of a sharing violation, and the same code also covers a read-only destination or a folder in its place. I therefore look at the destination's attributes after an access-denied error. If it exists and is neither read-only nor a folder, a hold is a plausible cause and another attempt makes sense. A permissions problem on an ordinary file can still look like a hold, so that case fails later than it does now, but it still fails.

The waits start at 10 ms and double, with six attempts in all. That gives pauses of 10, 20, 40, 80 and 160 ms, or 310 ms of requested waiting in one round, and Sleep may add a little to each. Short first pauses suit a scanner that finishes quickly, while the bound keeps a caller from hanging on a file that somebody keeps open for good.

Take removeFile on a writable file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, the attributes show no read-only bit, and the function returns false. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and the function returns true.

The read-only branch in removeFile needs care, because two rounds of waiting could follow each other. Deleting a read-only file fails with ERROR_ACCESS_DENIED, so I enter that branch only for that error. A file that stays held through the first round then fails after that round alone. This has one visible side effect: a read-only file that is still held at the end keeps its attribute, whereas today the attribute is cleared before the second deletion fails too. I consider that the better result, since the file was not removed.

In replaceFileContents the new file itself can be the one a scanner has open, because it has just been written and closed. The retry around the move covers that through the plain sharing violation. If the move finally fails, deleting the temporary file can meet the same hold, and today a refused deletion leaves it beside the real one. I retry that deletion as well. A replacement that fails can therefore use two rounds, one for the move and one for the cleanup, and errno still carries the error of the move and not that of the cleanup.

I keep success as a separate boolean in replaceFileContents instead of deriving it from the error code alone. writeAll also reports failure when WriteFile succeeds with zero bytes written, and in that case GetLastError may well be zero. If the code treated zero as success there, an incomplete write would be reported as a completed replacement. The boolean becomes true only when the move has actually succeeded.

writeBytesToFile and readWholeFile open existing paths in the same manner, so they share one opening helper with their present access, sharing and disposition values. Retrying CREATE_ALWAYS is safe, since an open refused for sharing leaves the contents alone. A missing file is still answered at once: opening it with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, the predicate rejects that error, and readWholeFile returns std::nullopt after a single attempt.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect removal, writing and reading to succeed. For replacement it should hold the destination in the same way and check the new contents afterwards. A destination held throughout must give false, keep its old contents and leave no temporary file beside it. A read-only destination should also give false with its contents intact. I would avoid tight upper limits on elapsed time, because the scheduler can stretch each pause.

@@ -1,4 +1,5 @@
-// Creating one folder and writing a file in one go, on Windows.
+// Creating one folder and writing a file in one go, on Windows. Virus scanners, indexers and backup
+// programs open files for a moment at any time; what fails only because of that is tried again.
 
 #include <windows.h>
 
@@ -12,6 +13,59 @@
 
 using common::widePath;
 
+namespace {
+
+// The waits double from the first one: 10 + 20 + 40 + 80 + 160 = 310 ms, then the error stands.
+constexpr int mostAttempts = 6;
+constexpr DWORD firstWaitMilliseconds = 10;
+
+// Another program has the file or folder open in a way that forbids what was asked.
+bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW may also call a target that is open elsewhere "access denied", as it does a read-only
+// file or a folder in that place; for those two no waiting helps.
+bool isTargetInUse(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isInUse(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs operation until it returns true, fails for a reason that does not pass, or has had all its
+// attempts. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Passes, typename Operation>
+DWORD retryWhile(Passes passes, Operation operation)
+{
+    DWORD wait = firstWaitMilliseconds;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (attempt == mostAttempts || !passes(error))
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Opens path into file, which stays empty on failure; the result then says why.
+DWORD openFile(UniqueHandle& file, const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    const std::wstring wide = widePath(path);
+    return retryWhile(isInUse, [&] {
+        file = UniqueHandle{
+            ::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        return static_cast<bool>(file);
+    });
+}
+
+}  // namespace
+
 // Exactly one level; fails when the folder exists or its parent does not. errno says why, as on
 // POSIX, so the caller can tell the user.
 bool createDirectory(const std::string& path)
@@ -24,30 +78,37 @@
     return false;
 }
 
-// A read-only file (unzipToFolder leaves none, but a user may have set one) is made writable first.
+// A read-only file (unzipToFolder leaves none, but a user may have set one) is refused as "access
+// denied" and made writable first; one that is merely in use keeps its attributes.
 bool removeFile(const std::string& path)
 {
     if (path.empty())
         return false;
     const std::wstring wide = widePath(path);
-    if (::DeleteFileW(wide.c_str()) != 0)
+    const auto deleteOnce = [&wide] { return ::DeleteFileW(wide.c_str()) != 0; };
+    DWORD error = retryWhile(isInUse, deleteOnce);
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0)
+            error = retryWhile(isInUse, deleteOnce);
+    }
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::DeleteFileW(wide.c_str()) != 0)
+    setErrnoFrom(error);
+    return false;
+}
+
+bool removeEmptyFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::wstring wide = widePath(path);
+    // A folder that is not empty is an ordinary answer and comes back at once.
+    const DWORD error = retryWhile(isInUse, [&wide] { return ::RemoveDirectoryW(wide.c_str()) != 0; });
+    if (error == ERROR_SUCCESS)
         return true;
-    setErrnoFrom(::GetLastError());
-    return false;
-}
-
-bool removeEmptyFolder(const std::string& path)
-{
-    if (path.empty())
-        return false;
-    if (::RemoveDirectoryW(widePath(path).c_str()) != 0)
-        return true;
-    setErrnoFrom(::GetLastError());
+    setErrnoFrom(error);
     return false;
 }
 
@@ -69,15 +130,15 @@
 }  // namespace
 
 // CREATE_ALWAYS truncates the file only once it has been opened, so a file that cannot be opened
-// keeps its contents. Others may read it meanwhile, not write it.
+// keeps its contents, however often that is tried. Others may read it meanwhile, not write it.
 bool writeBytesToFile(const std::string& path, ByteBlock bytes)
 {
     if (path.empty())
         return false;
-    UniqueHandle file{::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
+    UniqueHandle file;
+    const DWORD openError = openFile(file, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!file) {
-        setErrnoFrom(::GetLastError());
+        setErrnoFrom(openError);
         return false;
     }
     bool written = writeAll(file.get(), bytes);
@@ -90,7 +151,8 @@
 }
 
 // The profile folder is the user's own, so the file needs no permissions of its own beyond what it
-// inherits from there.
+// inherits from there. Both the old file and the new one may be in use for a moment when the new one
+// is to take its place.
 bool replaceFileContents(const std::string& path, ByteBlock bytes)
 {
     if (path.empty())
@@ -113,11 +175,20 @@
     // On disk before it takes the old file's place.
     written = written && ::FlushFileBuffers(file.get()) != 0;
     const bool closed = file.close();
-    if (!written || !closed ||
-        ::MoveFileExW(temporary.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-            0) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    DWORD error = ::GetLastError();
+    bool replaced = false;
+    if (written && closed) {
+        const std::wstring target = widePath(path);
+        const auto passes = [&target](DWORD reason) { return isTargetInUse(reason, target); };
+        error = retryWhile(passes, [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        replaced = error == ERROR_SUCCESS;
+    }
+    if (!replaced) {
+        // Whoever hindered the move may still have the new file open; it should not stay behind.
+        retryWhile(isInUse, [&temporary] { return ::DeleteFileW(temporary.c_str()) != 0; });
         setErrnoFrom(error);
         return false;
     }
@@ -128,9 +199,8 @@
 {
     if (path.empty())
         return std::nullopt;
-    UniqueHandle file{::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
+    UniqueHandle file;
+    openFile(file, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     LARGE_INTEGER size{};
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || ::GetFileSizeEx(file.get(), &size) == 0 ||
         static_cast<std::uint64_t>(size.QuadPart) > limit)
